`getAttribute` reads its name argument in the process's local code page, while `hasAttribute`, `addAttribute` and `removeAttribute` read theirs as UTF-8, as the interface promises. With a non-UTF-8 code page, an attribute with a non-ASCII name can be set and is reported as present, yet reads back as empty text. We want the four attribute operations to understand a name identically, as UTF-8, whatever the locale. A name that is not valid UTF-8 should make `getAttribute` answer `QX_ERR_XML`. ASCII names and a null name passed to `getAttribute` must keep today's results, and short ASCII names should stay cheap to look up.

The four attribute operations do not agree on what a name is. `hasAttribute`, `addAttribute` and `removeAttribute` convert the name with `fromUtf8`. `getAttribute` builds a `LocalName` instead, and that class calls `XMLString::transcode`, which interprets the bytes in the local code page of the process. The comment on `LocalName` states the limit itself: the result is the same as UTF-8 for ASCII names. For any other name the result depends on the environment in which the host happens to run.

That contradicts the published contract. The header `qx.h` says that texts crossing the interface are zero-terminated UTF-8, and `QXXMLWrapper.h` says of the element operations that texts in and out are UTF-8. A module author therefore has no reason to expect that one of four neighbouring calls follows the locale, and the status gives no hint either, because an absent attribute is a legitimate answer of empty text.

Take an attribute named "größe" with the value "12", in a process whose local code page is Latin-1. The UTF-8 form of the name is seven bytes, since ö and ß take two bytes each. `addAttribute` decodes it to five UTF-16 units and stores the attribute, and `hasAttribute` finds it and sets `*result` to 1. `getAttribute` decodes the same seven bytes to seven units, looks for a name that does not exist, and returns `QX_OK` with an empty text, so `*needed` is 1. With UTF-8 decoding it finds the attribute, and `*needed` becomes 3 for the text "12" and its zero byte.

The smallest remedy is to call `fromUtf8` in `getAttribute` and drop `LocalName`. That would correct the result, but it leaves each operation choosing its own conversion, which is how the mismatch can exist at all. I prefer to put the conversion in one helper, `onAttribute`, which takes the element, the name and the operation, and hands the operation a name that is already UTF-16. None of the four bodies then contains a name conversion, so they cannot drift apart again.

The helper runs the conversion inside `guarded`, just as the present bodies do. This matters because `Utf16Text` throws for bytes that are not complete UTF-8, and such an exception must end the operation with a status instead of reaching the C tables. In `addAttribute` the value is still converted with `fromUtf8` inside the operation, after the name, so the order of the two conversions stays as it is.

The cost of the conversion deserves some thought, because reading attributes is probably the most frequent thing a module does with a document. Under the text-return convention a caller asks once for the size and again for the text, so one read may convert the same name twice. `LocalName` has `XMLString::transcode` produce a string that it must release afterwards, and `Utf16Text` owns an array of units. Both involve a heap allocation for a name that is usually a few ASCII letters.

For ASCII, UTF-8 and UTF-16 agree unit by unit: each byte is one code unit with the same value. I can therefore widen such a name directly into an array inside the converter object, with neither an allocation nor a call to the transcoder. The new class `AttributeName` does this for names that fit, and otherwise holds a `Utf16Text` in a `std::optional`. The alternative of widening everything without a limit would need dynamic storage, which is what I want to avoid for the common case.

The limits need care. The array has 64 units including the terminating zero, so an ASCII name of up to 63 characters is widened in place. A name of 64 characters fills the array without reaching its zero byte, so the loop ends, `widenAscii` returns false, and the name goes to the transcoder. The bytes are examined as `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative. A name that starts with ASCII and turns out to hold a later non-ASCII byte leaves some units in the array, but `get` prefers the transcoded text whenever there is one.

For the name "id", the old `getAttribute` obtains the two units from the local code page, and the new one writes the same two units and a zero into the array. The lookup and the returned text are therefore identical. The same holds for the other three operations, where the transcoder would give those two units as well.

A null name has to be handled separately. Today `XMLString::transcode` returns null for it, the `LocalName` constructor throws, and `getAttribute` fails. I keep that answer with an explicit `QX_ERR_XML` in `getAttribute`. In the other operations a null name goes to `fromUtf8` today. `widenAscii` refuses null before reading any byte, so `AttributeName` passes it on to `Utf16Text` and whatever happens there today still happens.

One result changes on purpose besides the non-ASCII lookup. A name that consists of the single byte 0xFF is a valid character in Latin-1, so `getAttribute` currently answers `QX_OK` with an empty text when no such attribute exists. With UTF-8 decoding the conversion throws and the answer is `QX_ERR_XML`, which matches what the other three operations make of the same bytes. Since `returnUtf8` is never reached, neither the buffer nor `*needed` is written. A caller that relies on passing Latin-1 names would notice this, because in a Latin-1 process such a caller can today find an attribute set through `addAttribute` with UTF-8, but the interface promises UTF-8 names only.

With `LocalName` gone, neither `XMLString` nor `std::invalid_argument` is needed for attribute names, so their two headers can go and `<optional>` comes in. The lifetime of the converted name also stays sound. The `AttributeName` lives in the helper's scope until the operation returns, which is at least as long as the temporary that `removeAttribute` passes now. The signatures of the four member functions do not change, so the tables built on them are unaffected.

A test should set an attribute with a non-ASCII name, read it back and compare the value, ideally with the process in a locale that is not UTF-8, because in a UTF-8 locale the old code probably passes too. It should also pin `QX_ERR_XML` from `getAttribute` for a malformed name and for a null name. Finally, ASCII names of 63 and 64 characters should survive a round trip through add, has, get and remove, since that is where the two conversion paths meet.

@@ -9,9 +9,8 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/dom/impl/DOMDeepNodeListImpl.hpp>
-#include <xercesc/util/XMLString.hpp>
 
-#include <stdexcept>
+#include <optional>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -37,21 +36,50 @@
   return returnText(utf8.data(), utf8.size(), buffer, bufferSize, needed);
 }
 
-// An attribute name converted with the library's own local-code-page
-// transcoding (the same as UTF-8 for ASCII names).
-class LocalName {
+// The UTF-16 form of an attribute name given as UTF-8. Most names are short
+// and plain ASCII, where every byte is one UTF-16 unit of the same value: those
+// are widened into the object itself, without an allocation. Any other name
+// goes through the service's transcoder, which throws for bytes that are not
+// UTF-8.
+class AttributeName {
 public:
-  explicit LocalName(const char* name) : units_(XMLString::transcode(name)) {
-    if (units_ == nullptr) throw std::invalid_argument("name not in the local code page");
+  explicit AttributeName(const char* name) {
+    if (!widenAscii(name)) transcoded_.emplace(name);
   }
-  ~LocalName() { XMLString::release(&units_); }
-  LocalName(const LocalName&) = delete;
-  LocalName& operator=(const LocalName&) = delete;
-  operator const XMLCh*() const noexcept { return units_; }
+  AttributeName(const AttributeName&) = delete;
+  AttributeName& operator=(const AttributeName&) = delete;
+  const XMLCh* get() const noexcept { return transcoded_ ? transcoded_->get() : units_; }
 
 private:
-  XMLCh* units_;
+  // Units held in place, the terminating zero included.
+  static constexpr size_t CAPACITY = 64;
+
+  // False for a name that is null, too long for units_ or not ASCII; what
+  // units_ holds is then meaningless.
+  bool widenAscii(const char* name) noexcept {
+    if (name == nullptr) return false;
+    for (size_t i = 0; i < CAPACITY; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      if (byte > 0x7F) return false;
+      units_[i] = static_cast<XMLCh>(byte);
+      if (byte == 0) return true;
+    }
+    return false;
+  }
+
+  XMLCh units_[CAPACITY];
+  std::optional<Utf16Text> transcoded_;
 };
+
+// Runs `operation` with the converted attribute name. Every attribute
+// operation goes through here, so that all of them read a name the same way.
+template <typename Operation>
+QXStatus onAttribute(DOMElement* element, const char* name, Operation&& operation) noexcept {
+  return guarded(element, [&] {
+    const AttributeName attribute(name);
+    return operation(attribute.get());
+  });
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
 }
 
 QXStatus QXXMLWrapper::hasAttribute(const char* name, int* result) {
-  return guarded(element_, [&] {
-    const Utf16Text attribute = fromUtf8(name);
+  return onAttribute(element_, name, [&](const XMLCh* attribute) {
     *result = element_->hasAttribute(attribute) ? 1 : 0;
     return QX_OK;
   });
@@ -69,22 +96,21 @@
 
 QXStatus QXXMLWrapper::getAttribute(const char* name, char* buffer, size_t bufferSize,
                                     size_t* needed) {
-  return guarded(element_, [&] {
-    const LocalName attribute(name);
+  if (name == nullptr) return QX_ERR_XML;
+  return onAttribute(element_, name, [&](const XMLCh* attribute) {
     return returnUtf8(element_->getAttribute(attribute), buffer, bufferSize, needed);
   });
 }
 
 QXStatus QXXMLWrapper::removeAttribute(const char* name) {
-  return guarded(element_, [&] {
-    element_->removeAttribute(fromUtf8(name));
+  return onAttribute(element_, name, [&](const XMLCh* attribute) {
+    element_->removeAttribute(attribute);
     return QX_OK;
   });
 }
 
 QXStatus QXXMLWrapper::addAttribute(const char* name, const char* value) {
-  return guarded(element_, [&] {
-    const Utf16Text attribute = fromUtf8(name);
+  return onAttribute(element_, name, [&](const XMLCh* attribute) {
     const Utf16Text text = fromUtf8(value);
     element_->setAttribute(attribute, text);
     return QX_OK;
